When a test built on ShellFixture fails, the output barely says where the game stood. TearDown deletes the temporary folder, and Debug.txt goes with it. A check that fails inside a RunFrames body or a Script callback does not name the frame or boundary it belongs to.

A failed test should report the end of the game's log, the texts of the last presented picture and the basic game state before the folder goes. Failures inside RunFrames and Script should name their frame or boundary. Passing tests must print nothing new, and existing tests must not need changes.

TearDown clears the frame hook, closes the log, shuts the platform down and then calls RemoveTestAppFolder(root). It does this whether the test passed or failed. The game writes its log to Files/Debug.txt inside that folder, so the best record of what went wrong disappears just when somebody needs it. The recorded drawing is no easier to reach afterwards, because it lives in the headless back-end, which PlatformShutdown has closed by then.

The second gap is in the two loops that run test code many times. RunFrames calls body(i) once for each i below n, and the Script hook calls script with a growing boundary number. A failed EXPECT in either place gives a source line and the compared values, but that line is the same for every iteration. The author then has to print the counter by hand and run the test again.

For the loops I use SCOPED_TRACE, which GoogleTest provides for this purpose. Any failure recorded while the trace is alive carries its text, and the trace ends with its scope, also when a ProgramExit unwinds through it. That matters because tests do let the program end inside a body and catch the exit with ExitStatusOf. Catching ProgramExit in RunFrames and reporting it there would break those tests, so I let it pass through untouched.

Take RunFrames(4, body) where a check in body fails only when i is 2. Today the message holds the file, the line and the values, and nothing says that it was the third pass. With the trace, the same message also carries "frame 2 of RunFrames(4)". The number is the i that the body itself receives, counted from 0, so it can go straight into a condition or a breakpoint.

In Script the shared counter is incremented inside the call expression today. I take the incremented value into a local n first, because both the trace and the script need it. The first boundary is still 1 and the script still receives the same sequence. If a script runs during a frame of RunFrames, both traces are active, so a failure names the frame and the boundary. The two numbers need not agree, since a boundary may also come from a PollEvents in a wait loop.

For the state of the game I print a report from TearDown, guarded by HasFailure(). The alternative of keeping the folder of a failed test would leave litter in the temporary directory, and it would not help on a build machine where only the output survives. Another ADD_FAILURE would put the text into the result, but it would also look like one more broken check. Plain standard output places the report next to GoogleTest's own messages.

The order in TearDown matters. The report comes after the frame hook is cleared and before CloseLog and PlatformShutdown, while the draw calls should still be available. The log can be read while it is still open, because the platform flushes each line as it writes it. If the program has already ended through Finish, the log has been closed, but the file is still in the folder, and its last lines then show that the game said goodbye. None of the report's calls reads the stepping clock or takes an input snapshot.

GoogleTest runs TearDown even after a fatal failure in SetUp. When ASSERT_FALSE(root.empty()) fails, no folder was made, and a path built from the empty root would name a log that has nothing to do with the test. The guard therefore also requires a non-empty root. I build the log's path from root and not from the global FilesPath, since a test may have pointed the shell at another folder, and root is the folder that is about to be removed.

The last picture needs a precise meaning. I look backwards for the last OP_FLIP and then for the one before it, and list the OP_TEXT calls between them with their positions. Texts drawn after the last flip were never presented, so they are left out. A test that presents nothing gets a line saying so, and a picture without text gets one too. A test may also call ClearDrawCalls itself, so that line speaks of the recorded drawing only. SetUp clears the draw calls right after PlatformInit. UseHeadless probably starts with an empty record already, but the report must not show an earlier test's picture, and nothing of the new test has been drawn at that point.

The log can grow long in a test that runs many frames, so the report keeps its last 20 lines and counts the others. A log of 25 lines prints "(5 earlier lines left out)" followed by lines 6 to 25, while a log of 3 lines prints all three without that note. LineReader already splits the text and drops the CR of each CR LF, so the output has no stray carriage returns. A missing or empty log gets its own line.

Existing tests cover the unchanged side: the scripts and frame bodies must receive the same numbers, and a passing run prints nothing extra. The report itself is best checked once by hand, with a check made to fail temporarily in a body at a known frame. A permanent test of it would need a deliberately failing test in a separate run, which seems too much for a diagnostic aid. The includes grow by the standard headers that the report uses, and the declarations of the fixture stay as they are.

@@ -3,11 +3,16 @@
 
 #include "scores/scores.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +49,59 @@
     return bytes.str();
 }
 
+namespace {
+
+// How many lines of the log a failed test prints.
+constexpr size_t LogTailLines = 20;
+
+// The last lines of a log, indented, with a count of the lines before them.
+std::string LogTail(const std::string& log) {
+    if (log.empty()) return "  (missing or empty)\n";
+    std::deque<std::string> kept;
+    size_t dropped = 0;
+    LineReader lines(log);
+    for (std::string line; lines.Next(line);) {
+        kept.push_back(line);
+        if (kept.size() > LogTailLines) {
+            kept.pop_front();
+            dropped++;
+        }
+    }
+    std::ostringstream out;
+    if (dropped) out << "  (" << dropped << " earlier lines left out)\n";
+    for (const std::string& line : kept) out << "  " << line << "\n";
+    return out.str();
+}
+
+// The texts between the last two flips, each with its place. What was drawn after the last flip
+// was never presented and is left out.
+std::string LastPictureTexts() {
+    const std::vector<headless::DrawCall>& calls = headless::DrawCalls();
+    auto isFlip = [](const headless::DrawCall& c) { return c.op == headless::OP_FLIP; };
+    auto last = std::find_if(calls.rbegin(), calls.rend(), isFlip);
+    if (last == calls.rend()) return "  (no presented picture in the recorded drawing)\n";
+    auto before = std::find_if(std::next(last), calls.rend(), isFlip);
+    std::ostringstream out;
+    // base() of a reverse iterator is the call after the one it names.
+    for (auto c = before.base(); c != last.base(); ++c)
+        if (c->op == headless::OP_TEXT)
+            out << "  at " << c->x << ", " << c->y << ": " << c->text << "\n";
+    return out.str().empty() ? "  (no text)\n" : out.str();
+}
+
+// Prints where a failed test left the game; root is its application folder.
+void PrintGameState(const std::string& root) {
+    std::cout << "The game as the failed test left it:\n"
+              << "frames presented " << headless::FramesPresented() << ", InGame " << InGame
+              << ", GameMode " << GameMode << ", GameLevel " << GameLevel << ", OptionScreen "
+              << OptionScreen << ", score " << score << "\n"
+              << "Texts of the last picture:\n" << LastPictureTexts()
+              << "End of Debug.txt:\n" << LogTail(ReadWholeFile(root + "Files/Debug.txt"))
+              << std::flush;
+}
+
+}  // namespace
+
 int ExitStatusOf(const std::function<void()>& body) {
     try {
         body();
@@ -58,6 +116,8 @@
     root = MakeTestAppFolder(CopyAssets());
     ASSERT_FALSE(root.empty()) << "no temporary folder";
     PlatformInit();
+    // The report of a failed test must not show a picture of an earlier one.
+    headless::ClearDrawCalls();
     SetAppFolder(root);
     // For example, GameWeek 7 gives "#7 : " followed by the two name parts joined by a space.
     GameName = "#" + std::to_string(GameWeek) + " : " + GameName1 + " " + GameName2;
@@ -77,6 +137,9 @@
 
 void ShellFixture::TearDown() {
     headless::OnFrame(nullptr);
+    // The log goes with the folder and the drawing with the platform, so a failed test tells of
+    // them first. Without a folder SetUp stopped before there was a game.
+    if (HasFailure() && !root.empty()) PrintGameState(root);
     CloseLog();
     PlatformShutdown();
     RemoveTestAppFolder(root);
@@ -92,12 +155,18 @@
     // The count is shared, so every copy of the callback advances one number; the pre-increment
     // makes the first boundary 1.
     auto boundaries = std::make_shared<int>(0);
-    headless::OnFrame([boundaries, script](int) { script(++*boundaries); });
+    headless::OnFrame([boundaries, script](int) {
+        const int n = ++*boundaries;
+        SCOPED_TRACE(::testing::Message() << "boundary " << n << " of Script");
+        script(n);
+    });
 }
 
 int ShellFixture::RunFrames(int n, const std::function<void(int)>& body, int showPointer) {
     int result = 0;
     for (int i = 0; i < n; i++) {
+        // Every check that fails during this frame names it.
+        SCOPED_TRACE(::testing::Message() << "frame " << i << " of RunFrames(" << n << ")");
         CLS3d(1);
         if (body) body(i);
         // Each frame overwrites the result, so only the last fps result is returned; n of 0
